The granite_speech_nar reference test runs a single clip on each session, so it cannot notice values left over from an earlier, different-length clip. Let a case run another clip first on the same session, and cover a longer and a shorter first clip. The second run must still match the reference. Existing cases keep their clips and settings.

Each case currently makes one session, builds one clip with `granite_nar_audio(c.samples, 21)` and calls `orlay_run` once between `dump_push_stage` and `dump_pop_stage`. The taps that reach the reference therefore always come from a session that has never run before. A `GraniteNarSession`, however, keeps `stacked`, `captured`, `bpe_logits`, `audio_embeds`, `t`, `n_audio`, `draft` and `answer` as members, and the header describes the last two as belonging to the last run. If one of those buffers were appended to, or kept its old length, the present cases would still pass.

I want this to be an option of `Case`, because the question is the same as for the other cases: do the taps, the draft and the answer match? A fourth field, `samples_before`, defaults to 0, so the existing three-value entries still compile and still run a single clip. The alternative is a separate test that compares a reused session with a fresh one in C++. That would only show that the two agree with each other, whereas going through the table puts the second run in front of the independent reference.

Both new cases use the unedited fixture with 16000 samples and seed 21, exactly like `nar_f32`. Any mismatch that appears in them but not in `nar_f32` then points to the earlier clip and not to a new shape. Two directions are needed. A longer first clip leaves buffers that are too large for the second run, while a shorter one leaves buffers that are too small. The first clip uses seed 22, so its contents differ as well as its length.

Take `nar_f32`: `samples_before` is 0, so there is one run of 16000 samples dumped under `nar_f32.`, as now. For `nar_after_long`, the session first runs 24000 samples, about 75 frames at the 50 frames per second the comment gives, and then the 16000-sample clip of 50 frames. `nar_after_short` does the same with 8000 samples, about 25 frames, in front. Under the present lines neither sequence can be expressed, because the only length a case carries is `samples`.

Dumping is on for the whole process, so the first clip writes files too. They must not land under the case's own stage, where a tap from the first run could be mistaken for one from the second. I give them the stage `<name>_before.`, which does not start with `<name>.`. Since both runs need the same parameter setup and stage handling, I put that sequence in a local lambda, `run_clip`, that returns the status, and assert `ORLAY_OK` for each call so that a failing first clip stops the test at once. The reference script probably takes its cases from what the test hands it, without depending on their names; that still has to be checked.

@@ -30,12 +30,16 @@
     std::string name;
     int32_t samples;
     std::function<void(GraniteNarFixture&)> edit;
+    int32_t samples_before = 0;  // another clip run first on the same session; 0: none
   };
   // 1 s: 50 frames, a short last attention block and a padded last window;
+  // the same clip on a session that has just run a longer or a shorter one;
   // 0.96 s: 48 frames, whole blocks and windows, one capture, an odd mid;
   // F16 weights; blank 5 with a window of 3.
   const std::vector<Case> cases = {
       {"nar_f32", 16000, [](GraniteNarFixture&) {}},
+      {"nar_after_long", 16000, [](GraniteNarFixture&) {}, 24000},
+      {"nar_after_short", 16000, [](GraniteNarFixture&) {}, 8000},
       {"nar_whole", 15360,
        [](GraniteNarFixture& f) {
          f.enc_layers = 5;
@@ -70,13 +74,21 @@
     ASSERT_EQ(orlay_session_init(model.get(), &sp, &raw_session), ORLAY_OK);
     orlay_testing::SessionPtr session(raw_session);
 
-    const std::vector<float> audio = orlay_testing::granite_nar_audio(c.samples, 21);
-    orlay_run_params rp;
-    orlay_run_params_init(&rp);
-    orlay::dump_push_stage((c.name + ".").c_str());
-    const orlay_status st = orlay_run(session.get(), audio.data(), c.samples, &rp);
-    orlay::dump_pop_stage();
-    ASSERT_EQ(st, ORLAY_OK);
+    // One clip through the session, dumped under "<stage>.".
+    const auto run_clip = [&session](const std::string& stage, int32_t samples, uint32_t seed) {
+      const std::vector<float> audio = orlay_testing::granite_nar_audio(samples, seed);
+      orlay_run_params rp;
+      orlay_run_params_init(&rp);
+      orlay::dump_push_stage((stage + ".").c_str());
+      const orlay_status st = orlay_run(session.get(), audio.data(), samples, &rp);
+      orlay::dump_pop_stage();
+      return st;
+    };
+    if (c.samples_before > 0) {
+      // Nothing of this clip may show in the run the reference checks.
+      ASSERT_EQ(run_clip(c.name + "_before", c.samples_before, 22), ORLAY_OK);
+    }
+    ASSERT_EQ(run_clip(c.name, c.samples, 21), ORLAY_OK);
     const auto& s = *static_cast<const orlay::granite_nar::GraniteNarSession*>(session.get());
     const auto& m = *static_cast<const orlay::granite_nar::GraniteNarModel*>(model.get());
     ASSERT_FALSE(s.draft.empty());
